When a program starts with standard input, output or error closed, CreateFileA can return a handle that occupies that stream's descriptor number, and for descriptor 0 the handle is null. Successful handles should stay clear of the standard streams whenever a higher descriptor is free, and still succeed otherwise.

On success CreateFileA sets errno to 0 and returns to_handle(fd) with whatever number the kernel gave. A handle here is a file descriptor, so its value is presumably that number cast to a pointer. The kernel hands out the lowest free number, so a process started with standard input closed can get 0, and the handle is then a null pointer. Windows-style code often takes a null handle for no file, although this call succeeded. With standard output or error closed, the handle sits at 1 or 2 instead, where code that writes to the stream would reach the handle's descriptor.

I want to move such a descriptor just before it becomes a handle, after the error branch has returned, so that failing calls pay nothing for it. Offsetting the pointer value would also avoid null, but it would change what a handle means and leave the stream's number occupied. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 picks a free number above the streams and keeps the close-on-exec flag. I make the call through syscall, as open_answer's neighbours probably do for their rarer calls, so the loader has no further symbol to bind. Some 32-bit ABIs name the call fcntl64, so that number is chosen where it exists.

If descriptor 0 comes back and 3 is free, the present code returns a null handle, while the new code duplicates 0 to 3, closes 0 and returns the handle for 3. If descriptor 5 comes back, both return 5, and the new code makes no additional system call. Under a descriptor limit of 3 with standard input closed, the duplicate cannot be made. Failing there would break a call that can succeed today, so the original descriptor is kept, null handle included. The failed duplicate sets errno, so the move has to come before errno is set to 0, and the comment there should mention it.

A test should close descriptor 0, open a regular file, and check that the handle is neither null nor INVALID_HANDLE_VALUE, that GetFileTime works on it, and that descriptor 0 is free again. A second case with the limit lowered to 3 should check that CreateFileA still succeeds and GetLastError gives 0.

@@ -378,6 +378,27 @@
     return look(fd, status);
 }
 
+#ifdef SYS_fcntl64
+constexpr long control_descriptor = SYS_fcntl64;
+#else
+constexpr long control_descriptor = SYS_fcntl;
+#endif
+
+// fd, moved above the standard streams' numbers where one of them was closed
+// and fd took its place: as 0 it would be a null handle. Where no higher
+// descriptor is free, fd stays as it is.
+int above_standard_streams(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const long moved = syscall(control_descriptor, static_cast<long>(fd),
+                               static_cast<long>(F_DUPFD_CLOEXEC), STDERR_FILENO + 1L);
+    if (moved < 0)
+        return fd;
+    close(fd);
+    return static_cast<int>(moved);
+}
+
 } // namespace
 
 BOOL fail(int error)
@@ -433,11 +454,12 @@
         fail(error);
         return INVALID_HANDLE_VALUE;
     }
+    const int kept = above_standard_streams(fd);
     // Windows gives 0 after a CreateFile that opens an existing file: what a
-    // refused faccessat2, or a look in a /proc that is not there, left in errno
-    // goes.
+    // refused faccessat2, a look in a /proc that is not there, or a move that
+    // found no descriptor free left in errno goes.
     errno = 0;
-    return to_handle(fd);
+    return to_handle(kept);
 }
 
 BOOL CloseHandle(HANDLE hObject)
